The installer's resource tests check only that link cursor 120 exists as a group, so a cursor whose images are missing or unusable still passes. Have the tests confirm that the group has images, and that each one is stored in US English and loads as a cursor.

CursorAndIcon makes one check on the cursor: Bytes must return a non-null pointer for RT_GROUP_CURSOR 120. A cursor group is only a directory, though. The pixels live in separate RT_CURSOR resources that the directory refers to by id. The comment in that test says the icon's images are checked further down, but it promises nothing for the cursor's images, so a broken link cursor would go unnoticed.

I want a separate test that follows the directory to its images, and CursorAndIcon stays as the quick presence check. The group starts with a 6-byte header that holds the image count at offset 4. Each 14-byte entry after it has the image's id at offset 12. I could pin the cursor's dimensions or its number of images, but nothing here tells me those values, so I would be guessing. Asking the system to build a cursor from each image is a stronger check and needs no such numbers. CreateIconFromResourceEx does this when its icon argument is FALSE, and a width and height of 0 keep the image's own size.

Take a group with one entry, which occupies 20 bytes, where the entry names an RT_CURSOR id that is not in the module. Today the group pointer is non-null and the check passes. With the new test, the lookup of the image returns null and the failure message gives the missing id. A 6-byte group with a count of 0 also passes today, and it will fail because the count must be above zero. Without that condition the loop would run zero times and the test would prove nothing.

The group's size has to be checked against the count before any entry is read, so that a truncated directory fails cleanly instead of being read past its end. I only require enough room for the entries, because that is all the loop depends on. Each cursor that is created must also be destroyed. The comment in CursorAndIcon needs rewording, since the images of both groups will now be checked below.

@@ -95,7 +95,7 @@
 
 TEST_F(InstallerResources, CursorAndIcon) {
   DWORD size = 0;
-  // Only the presence of both groups is checked here; the icon's images are checked below.
+  // Only the presence of both groups is checked here; the images of each are checked below.
   EXPECT_NE(nullptr, Bytes(RT_GROUP_CURSOR, MAKEINTRESOURCEA(120), &size)) << "link cursor 120";
   EXPECT_NE(nullptr, Bytes(RT_GROUP_ICON, "MAINICON", &size)) << "program icon MAINICON";
 }
@@ -157,6 +157,30 @@
   }
   // The sizes must also appear in this order, one entry each.
   EXPECT_EQ((std::vector<int>{16, 24, 32, 48, 256}), sizes) << "image sizes in the group";
+}
+
+// A cursor group is laid out like an icon group: a 6-byte header, then 14
+// bytes per image with the image's RT_CURSOR id last.
+TEST_F(InstallerResources, LinkCursorImagesArePresentAndLoad) {
+  DWORD size = 0;
+  const BYTE* group = Bytes(RT_GROUP_CURSOR, MAKEINTRESOURCEA(120), &size);
+  ASSERT_NE(nullptr, group) << "link cursor 120";
+  ASSERT_GE(size, 6u);
+  WORD count;
+  std::memcpy(&count, group + 4, 2);
+  ASSERT_GT(count, 0) << "link cursor 120 has no images";
+  ASSERT_GE(size, 6u + 14u * count) << "group size for " << count << " images";
+  for (WORD i = 0; i < count; ++i) {
+    WORD id;
+    std::memcpy(&id, group + 6 + 14 * i + 12, 2);
+    DWORD imageSize = 0;
+    const BYTE* image = Bytes(RT_CURSOR, MAKEINTRESOURCEA(id), &imageSize);
+    ASSERT_NE(nullptr, image) << "RT_CURSOR " << id << " missing in language 1033";
+    // FALSE asks for a cursor, and a width and height of 0 keep the image's own size.
+    HCURSOR cursor = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, FALSE, 0x00030000, 0, 0, 0);
+    EXPECT_NE(nullptr, cursor) << "RT_CURSOR " << id << " does not load, error " << GetLastError();
+    if (cursor) DestroyCursor(cursor);
+  }
 }
 
 // Returning FALSE for every message leaves all handling to the dialog manager, so the template
